The test that sets partials from a matrix would still pass if the phase column were ignored, because every phase it sends is 0. It also places its partials on even bins, so the alternating sign its comment describes goes unchecked. Make the test fail if either the matrix phase or the sign on an odd bin is wrong, keeping the existing partials and their tolerance.

The comment above PartialsFromAMatrixAndTheSpectrumOfAFrame says that a matrix of (frequency, amplitude, phase) rows sets all three, and that bin k holds (-1)^k times a scaled amplitude. The present data exercises neither part fully. Both rows carry phase 0.0f, which is probably also what a partial has when no phase is given. Both partials sit on bins 10 and 20, where (-1)^k is 1. An object that dropped the third column, or one that lost the alternating sign, would therefore still satisfy the three EXPECT_NEAR checks.

The remedy is two more partials, each of which flips the sign for one reason only. A partial on bin 30 at phase pi has an even bin, so its negative real part comes from the phase alone. A partial on bin 41 at phase 0 has an odd bin, so its negative real part comes from (-1)^k alone. Putting phase pi on an odd bin would be a mistake: the two signs cancel, and an object that lost both would pass. With kHop 64 and kRows 256 the scale is 0.5, so bin 30 at amplitude 0.6 should hold -0.075. If the phase were ignored it would hold 0.075, which is far outside the 1e-6 tolerance. Bin 41 at amplitude 0.2 should hold -0.025. The present rows keep their expectations of 0.1 on bin 10 and 0.05 on bin 20.

I choose pi rather than pi/2 on purpose. A quarter turn would move the value into the imaginary part, whose sign depends on the transform's convention, and the comment does not state that convention. A half turn stays in the real part, which is what the test already reads at index 2 * k. The cosine is also flat around pi, so rounding pi to a float does not disturb the expected value at this tolerance. I take the matrix phase to be in radians, as the phases message probably is too.

With four partials, separate literals for frequencies and expectations become easy to mismatch. I prefer one local table that holds the bin, amplitude, phase and expected sign. It fills the matrix and also drives the checks. The frequency is the bin times 31.25, which a float represents exactly for these bins, so each partial lies precisely on its bin and 10 and 20 still give 312.5 and 625 Hz. The sign is written out rather than computed, so that the expectation stays readable.

The present check that bin 15 is silent stays, and bins 25 and 35 join it so that the new partials are also seen to stay near their own bins. Bin 35 is five bins from 30 and six from 41, no closer than bin 15 is to its neighbours. Failures should name the bin, since the checks now run in loops. The comment also has to change, because it gives the formula for phase 0 only.

@@ -84,13 +84,30 @@
 
 // A matrix of rows (frequency, amplitude, phase) sets them all; the spectrum
 // of the first frame (made at the end of the first vector) shows each
-// partial on its bin: bin k of a partial on it at phase 0 holds
-// (-1)^k a 2 hop / rows / 4 (8 kHz, 256 rows: 31.25 Hz a bin).
+// partial on its bin: bin k of a partial on it at phase p has the real part
+// (-1)^k cos(p) a 2 hop / rows / 4 (8 kHz, 256 rows: 31.25 Hz a bin). Phase
+// pi on an even bin and phase 0 on an odd one each turn the sign alone, so
+// neither the phase column nor the (-1)^k can go missing unseen.
 TEST_F(Resynth, PartialsFromAMatrixAndTheSpectrumOfAFrame) {
+    struct Partial {
+        int32_t bin;
+        float amp, phase;
+        double sign; // (-1)^bin cos(phase)
+    };
+    const Partial rows[] = {
+        {10, 0.8f, 0.0f, 1.0},
+        {20, 0.4f, 0.0f, 1.0},
+        {30, 0.6f, static_cast<float>(kPi), -1.0},
+        {41, 0.2f, 0.0f, -1.0},
+    };
     zh::Box* syn = chain();
-    fmat* partials = zh::matrix_make("partials", 2, 3);
-    const float rows[2][3] = {{312.5f, 0.8f, 0.0f}, {625.0f, 0.4f, 0.0f}}; // bins 10 and 20
-    std::copy(&rows[0][0], &rows[0][0] + 6, partials->values);
+    fmat* partials = zh::matrix_make("partials", 4, 3);
+    float* value = partials->values;
+    for (const Partial& row : rows) {
+        *value++ = static_cast<float>(row.bin) * 31.25f;
+        *value++ = row.amp;
+        *value++ = row.phase;
+    }
     send(syn, 0, "obj", {zh::atom_object(partials)});
     // Before the first frame the spectrum is silence.
     fmat* spectrum = zh::matrix_make("spectrum", 1, 1);
@@ -104,9 +121,11 @@
     ASSERT_EQ(spectrum->m, kRows / 2 + 1);
     ASSERT_EQ(spectrum->n, 2);
     const double scale = 2.0 * kHop / kRows;
-    EXPECT_NEAR(spectrum->values[2 * 10], 0.8 * scale / 4, 1e-6);
-    EXPECT_NEAR(spectrum->values[2 * 20], 0.4 * scale / 4, 1e-6);
-    EXPECT_NEAR(spectrum->values[2 * 15], 0.0, 1e-6);
+    for (const Partial& row : rows)
+        EXPECT_NEAR(spectrum->values[2 * row.bin], row.sign * row.amp * scale / 4, 1e-6)
+            << "bin " << row.bin;
+    for (int32_t between : {15, 25, 35})
+        EXPECT_NEAR(spectrum->values[2 * between], 0.0, 1e-6) << "bin " << between;
     // "clear" leaves silence from the next frame on
     send(syn, 0, "clear", {});
     zh::run_vectors(2);
